The Hill model cannot take a saturating standard, meaning one whose dose is given as plus infinity. Dose zero already gets its limit, but at an infinite dose the block evaluation puts a NaN into the Jacobian, and the prefit feeds an infinite abscissa to its line. Such a standard should evaluate to the curve's limit, with a finite gradient. On a rising curve, the mean response of the saturating standards should become the starting Ymax, without the upper margin, because it measures the plateau directly. Starting estimates and values for finite doses must stay as they are.

The curve has two ends, and the present code treats only one of them as a limit. Value and Gradient test X == 0 and return fixed numbers there. Plus infinity has no such branch, although it is the natural way to enter a standard measured at full saturation. What happens at that dose depends on which method is called.

In Value the result is nearly right by accident. B[1] / X is 0 for a finite K, and GuardedPower is documented to give 0 for a zero base with a positive exponent and RealMax with a negative one. With Ymax = 10, K = 10 and n = 1 the value is therefore 10 / (0 + 1) = 10. With n = -1 it is 10 divided by about RealMax, a tiny number where the limit is 0. With n = 0 the power is 1 and the value is 5.

Evaluate is where it breaks. An infinite dose passes the test Points.Dose(i) > 0, so it stays on the logarithm path. For the same parameters, L is minus infinity, P is 0, Y is 10 and R is a negative zero. J2[i] = L * R then multiplies infinity by zero and gives NaN. J0[i] and J1[i] are fine, but one NaN in the Jacobian is enough to spoil a least-squares step that uses it.

Prefit has a related problem. Its filter asks for X[j] > 0, Y[j] > 0 and Y[j] < Ymax. Because Ymax is the largest response raised by UpperAsymptoteMargin, a saturating standard normally passes with the default margin of 0.05. Its abscissa U = GuardedLn(X[j]) is then infinite, and the sums of the weighted line probably turn into NaN. Prefit also ignores the most useful fact in the data, since a response at infinite dose on a rising curve is a direct measurement of Ymax.

I make plus infinity a recognised dose with one small predicate, IsSaturating, so that all the places agree on what counts. It compares with infinity exactly, which leaves a NaN dose, minus infinity and very large finite doses on the paths they take today. A threshold such as "a thousand times K" would change results for ordinary data and would depend on a parameter that moves during the fit, so I reject it.

The limit itself is a fraction of Ymax: 1 for positive n, 0 for negative n and 0.5 for n = 0. The last case follows from the formula, because with n = 0 the curve is Ymax / 2 at every positive dose, and Value already gives that at infinity. The gradient at the limit is that fraction for Ymax and zero for K and n. At n = 0 the derivative by n has no finite limit, and I use 0 there, in line with the zeros that the x = 0 branch writes.

ValueAndGradient already sends X == 0 to the base version, which goes through Value and Gradient. The infinite dose can take the same route, so the limits live in one place and the extended request needs no extra code. The base version returns the double value, which loses nothing here because the limit is Ymax itself, half of it, or zero.

In Evaluate I send the saturating point to EvaluatePoint, as the code already does for doses that are not positive. The alternative is to patch J2[i] alone when L is infinite, but that would create a second definition of the limit inside the loop. With the example parameters the row becomes value 10 and gradient 1, 0, 0. When K is not positive, Evaluate hands the whole set to EvaluateEach, and that goes through ValueAndGradient as well, so this case is covered too.

For the starting Ymax I take the mean response of the saturating standards, so that replicates share their noise, and I leave out the margin. The margin exists because finite doses do not reach the plateau, and that reason does not apply to an infinite dose. On a falling curve, however, the infinite dose measures the zero end. I therefore accept the mean only when it exceeds half of the largest response. A true plateau lies near the largest response and a true zero end lies near 0, so half is a clear divider. Otherwise the old formula stands, as it does when there is no saturating standard.

Take doses 1, 10, 100 and infinity with responses 0.909, 5, 9.091 and 10, which come from Ymax = 10, K = 10 and n = 1. Today Ymax starts at 10.5, and the infinite dose enters the line because 10 < 10.5. With the new rule Ymax is 10, and the ordinates are about 2.303, 0 and -2.303 against abscissas 0, 2.303 and 4.605. That is a line of slope -1 and intercept 2.303, which corresponds to n = 1 and K = 10.

The saturating standard is always left out of the line, even when the reviewer raises Ymax in the first dialog, because its logarithm stays infinite whatever Ymax is. A finite standard whose response is at or above the measured Ymax is dropped by the existing filter. That can now happen to a noisy point near the plateau, but such points carry little weight anyway. A set with one finite dose plus an infinite one no longer counts as two distinct doses, so the line should report that it has no solution.

The visible differences are confined to infinite doses. For finite doses, Value, Gradient and Evaluate go through the same expressions as before, and the starting Ymax comes from the same sum in the same order. The comment on Prefit in the class header gives the margin formula for Ymax, which remains right for finite doses, and its wording could mention the saturating case at a later opportunity. Whether the dose input accepts infinity still has to be checked.

Tests should pin the limit for positive, negative and zero n through both Value and Evaluate, and check that each Jacobian entry is finite. For Prefit I want the four-dose example above, a replicate pair such as 9.8 and 10.2 that gives Ymax = 10, and a falling curve. In the falling case, a response of 0.1 at infinity and a largest response of 9.1 must still start from 9.1 plus the margin, which is 9.555. A set of finite doses should return exactly the estimates it returns now.

@@ -2,24 +2,71 @@
  * Evaluates the Hill curve and its gradient, by point or for a whole dose set, and finds starting
  * estimates from a straight line. The single-point methods form (K/x)^n by a guarded power;
  * Evaluate works from the dose set's logarithms and returns to the single-point path where a
- * logarithm does not exist. Prefit settles Ymax first, because the choice of points and their
- * ordinates depend on it.
+ * logarithm does not exist or is infinite. A dose of plus infinity is a saturating standard: the
+ * curve takes its limit there, and on a rising curve Prefit reads Ymax from such standards. Prefit
+ * settles Ymax first, because the choice of points and their ordinates depend on it.
  */
 #include "models/hill.h"
 
 #include <cmath>
+#include <limits>
 
 #include "models/linearise.h"
 #include "numeric/fmath.h"
 
 namespace quorvel {
 
+namespace {
+
+constexpr double SaturatingDose = std::numeric_limits<double>::infinity();
+
+// True for a saturating standard. Large finite doses are ordinary points of the curve.
+bool IsSaturating(double X) { return X == SaturatingDose; }
+
+// The fraction of Ymax that the curve takes at a saturating dose. With n = 0 the curve is Ymax / 2 at
+// every positive dose, so that is its limit too.
+double SaturatedFraction(double Power) {
+  if (Power > 0) return 1.0;
+  return Power < 0 ? 0.0 : 0.5;
+}
+
+// The gradient at a saturating dose: K and n no longer move the curve. At n = 0 the derivative by n
+// has no finite limit; 0 stands for it.
+void SaturatedGradient(const TVector& B, TVector& D) {
+  D[0] = SaturatedFraction(B[2]);
+  D[1] = 0;
+  D[2] = 0;
+}
+
+// The Ymax that Prefit starts from. Saturating standards measure it, so their mean stands without the
+// margin. On a falling curve (n < 0) they measure the zero end instead; a mean of at most half the
+// largest response is taken for that. In all other cases the largest response is raised by the margin.
+double StartingYmax(const FitSettings& Settings, const TVector& X, const TVector& Y, int N) {
+  const double M = VectorMax(Y, 1, N);
+  double Sum = 0;
+  int Count = 0;
+  for (int j = 1; j <= N; ++j) {
+    if (!IsSaturating(X[j])) continue;
+    Sum += Y[j];
+    ++Count;
+  }
+  if (Count > 0) {
+    const double Mean = Sum / Count;
+    if (Mean > M / 2) return Mean;
+  }
+  return M + M * Settings.UpperAsymptoteMargin;
+}
+
+}  // namespace
+
 double HillCurve::Value(const TVector& B, double X) const {
   if (X == 0) return B[2] > 0 ? 0.0 : B[0];
+  if (IsSaturating(X)) return B[0] * SaturatedFraction(B[2]);
   return B[0] / (GuardedPower(B[1] / X, B[2]) + 1);
 }
 
 void HillCurve::Gradient(const TVector& B, TVector& D, double X, double Y) const {
+  if (IsSaturating(X)) return SaturatedGradient(B, D);
   if (X == 0) {
     D[0] = B[2] > 0 ? 0.0 : 1.0;
     D[1] = 0;
@@ -37,9 +84,9 @@
 }
 
 long double HillCurve::ValueAndGradient(const TVector& B, TVector& D, double X, bool Extended) const {
-  // K/x would divide by zero here; the base version goes through Value and Gradient, which hold
-  // the limits.
-  if (X == 0) return CurveModel::ValueAndGradient(B, D, X, Extended);
+  // K/x would divide by zero at the one end and lose K at the other; the base version goes through
+  // Value and Gradient, which hold the limits.
+  if (X == 0 || IsSaturating(X)) return CurveModel::ValueAndGradient(B, D, X, Extended);
   const double P = GuardedPower(B[1] / X, B[2]);
   const double Y = B[0] / (P + 1);
   const double Q = 1 / (1 + P);
@@ -70,7 +117,8 @@
   double* J1 = J0 + N;
   double* J2 = J1 + N;
   for (int i = 0; i < N; ++i) {
-    if (!(Points.Dose(i) > 0)) {
+    // No finite ln x at either end: the single-point path holds the limits.
+    if (!(Points.Dose(i) > 0) || IsSaturating(Points.Dose(i))) {
       EvaluatePoint(*this, B, Points, i, Out);
       continue;
     }
@@ -81,6 +129,7 @@
     const double R = -Y * Q * P;
     J0[i] = Q;
     J1[i] = R * PowerOverK;
+    // An infinite L would meet R = 0 here and give NaN; saturating doses have left the loop above.
     J2[i] = L * R;
     Out.Values[i] = Y;
     if (Out.Extended != nullptr) {
@@ -93,12 +142,13 @@
 
 int HillCurve::Prefit(const PrefitContext& Context, TVector& X, TVector& Y, int N, TVector& B) {
   const bool Review = Context.Settings.ReviewInitialParams;
-  const double M = VectorMax(Y, 1, N);
-  double Ymax = M + M * Context.Settings.UpperAsymptoteMargin;
+  double Ymax = StartingYmax(Context.Settings, X, Y, N);
   if (Review) EditParams1(Context.Reviewer, "&Ymax 的值   ", Ymax);
 
   LinearisedPoints Points(N);
   for (int j = 1; j <= N; ++j) {
+    // A saturating standard has no place on the line: its abscissa ln x is infinite.
+    if (IsSaturating(X[j])) continue;
     if (!(X[j] > 0 && Y[j] > 0 && Y[j] < Ymax)) continue;
     const double U = GuardedLn(X[j]);
     const double V = GuardedLn(Ymax / Y[j] - 1);
